When something raises an exception in the middle of an airfield's work, the airfield is left half finished. A load order stays Running, an attack order stays New and would send the planes again, and a plane whose set-up breaks off stays parked without a home airfield. In the editor, the auxiliary drawing keeps its depth test off. An interrupted order should end as Failed, a plane that could not be set up should not stay among the passengers, and the depth test should come back on. The exception must still reach the caller, and uninterrupted work must behave as before.

The airfield's operations assume that every call they make returns normally. Four of them change something first, call other code, and complete the change afterwards. If the call in between raises, the second half never happens. The four are CreateCrew, AttackPlace, Load and RenderEditor.

Load is the clearest case. It sets command.State to Running and later calls PlaySound, target->OnLoad and TakePassenger, with the final state written after them. If OnLoad raises, the state stays Running. A later call with that command skips the loading and writes Done only if the command is Cancelled or the target is gone. For a healthy plane it simply returns, so the order stays open for as long as the plane lives.

AttackPlace has the opposite problem. It calls Airplane::SendSquadron while the state is still New and writes Done afterwards. If one plane raises, the state is still New, and the next call with the same command sends the squadron again. The comment there promises that a repeated call launches nothing, and this path breaks that promise.

In CreateCrew each plane goes aboard through AddPassenger before its own CreateCrew and SetAirfield run. If the plane's CreateCrew raises, the plane is already a passenger but SetAirfield has not been reached. Such a plane takes up a place, yet a homeless airplane refuses missions, so the airfield counts a plane it can never send out.

RenderEditor sets SwitchA to false, draws the runway marks and sets SwitchA back to true. The renderer's base class raises ApiDependentError for an operation that a back end does not provide, so a draw call is a place where an exception can occur. When one does, SwitchA stays false, and later auxiliary drawing probably shows through the ground until something else sets it.

For the two orders I want one rule: once a new order starts its work, it counts as Failed unless the code reaches the point where it is finished. A small scope object, OrderGuard, expresses this. Its destructor writes Failed unless Finish has been called, and Finish writes Done. Load has three early exits between Running and the actual loading, and the guard covers those exits and any exception in the same way, so the two refusals no longer need to write Failed themselves.

The simpler alternative is to write Failed at the start of Load and overwrite it with Done at the end. I decide against it because OnLoad and TakePassenger would then run while the command already reads Failed. Today the command reads Running during those calls, and I would have to check that nothing looks at it in between. With the guard, the command reads Running during Load's calls and New during SendSquadron, exactly as it does now.

I also do not want to catch and swallow the exception. The airfield does not know what went wrong, and hiding the error would make a broken descriptor harder to find. The guards only put state in order while the exception passes through. Whether the code that drives the orders catches it and carries on still has to be checked. If it does not, the correct state does no harm, and if it does, the order is no longer stuck or repeated.

The editor drawing gets a similar scope object, DepthTestOff, which sets SwitchA to false when it is made and to true when it is destroyed. It restores true rather than the earlier value, because RenderEditor leaves the switch at true today and I do not want to alter that for normal drawing. In CreateCrew a plain try and catch is enough, since there is one block and one thing to undo: remove the plane from Passengers and rethrow. The pointer is tested first, so that the clean-up does not dereference a null plane if AddPassenger raises for one.

Take a Load order for a healthy plane whose OnLoad raises. Under the present lines the command reads Running afterwards, and the next call returns without touching it. Under the new lines the command reads Failed as soon as the exception leaves Load. If nothing raises, the plane goes aboard and the state is Done in both versions. A full airfield still plays UnitIsFull and gives Failed, and a dead target on an airfield with room still gives Done.

Now take a descriptor with Passengers at 4, where the third plane's CreateCrew raises. Under the present lines three passengers are aboard and the third has no home airfield. Under the new lines two remain, both fully set up, and the exception goes on to the caller. The fourth plane is not created in either case, because the exception ends the loop.

There are limits to what gets undone. Planes that SendSquadron has already sent stay on their sortie, because calling them back would be a new behaviour rather than a clean-up. If OnLoad or TakePassenger raises after the plane has gone aboard, the order is Failed and the plane stays where it got to. The plane dropped in CreateCrew probably still holds its own link to the airfield. That should be harmless once the airfield no longer lists it, but it is worth checking.

The destructors themselves must not raise, since they may run while an exception is already in flight. Both only assign a member through a reference, and both referenced objects outlive the scope: the command belongs to the caller, and the draw state is written after the drawing today as well. I delete the copy operations, because a copied OrderGuard would write the command's state a second time.

Tests should pin down both the interrupted and the normal outcomes. A passenger whose OnLoad raises should leave the command Failed, with the exception still visible to the test. A second AttackPlace after an interrupted one should send nothing and end as Done, as any repeated call does. A renderer whose DrawLine raises, used with a model that has both runway locators, should leave SwitchA true after RenderEditor. Beside these, the normal results need to stay fixed: Done for a parked plane, Failed for an object that is not Aerial, and Done for a cancelled attack.

@@ -2,8 +2,8 @@
  * Runs an airfield as a unit whose passengers are its aircraft. CreateCrew fills it with new
  * planes, Load parks one more, AttackPlace sends them out as a squadron, and PostLoad hands them
  * to Airplane::ReturnHome. Both orders settle within their first call and report through the
- * command's State. In the editor the runway and the parking places are drawn from the model's
- * locators.
+ * command's State; an exception raised on the way closes them as Failed and goes on to the caller.
+ * In the editor the runway and the parking places are drawn from the model's locators.
  */
 #include "GameComponents/GameObjects/Airplane/Airfield.h"
 
@@ -21,6 +21,41 @@
 constexpr float RunwayArrowSize = 0.7f;
 constexpr float ParkingArrowSize = 1.5f;
 constexpr int ArrowSegments = 6;
+
+// Settles an order when its scope is left: Done once Finish was called, else Failed. A refusal
+// just returns, and an exception passing through closes the order the same way. The command's state
+// is not touched before that, so whatever runs in the scope still reads the state it began with.
+class OrderGuard {
+ public:
+  explicit OrderGuard(Command& command) : command_(command) {}
+  ~OrderGuard() {
+    if (!finished_) command_.State = Command::Failed;
+  }
+  OrderGuard(const OrderGuard&) = delete;
+  OrderGuard& operator=(const OrderGuard&) = delete;
+
+  void Finish() {
+    command_.State = Command::Done;
+    finished_ = true;
+  }
+
+ private:
+  Command& command_;
+  bool finished_ = false;
+};
+
+// Keeps the auxiliary drawing's depth test off for a scope. It is on again however the scope is
+// left: the state is shared, so a draw call that raises would otherwise leave it off for others.
+class DepthTestOff {
+ public:
+  explicit DepthTestOff(render::AuxDrawState& state) : state_(state) { state_.SwitchA = false; }
+  ~DepthTestOff() { state_.SwitchA = true; }
+  DepthTestOff(const DepthTestOff&) = delete;
+  DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+ private:
+  render::AuxDrawState& state_;
+};
 
 }  // namespace
 
@@ -71,9 +106,16 @@
     placement.Matrix = CurrentState().Matrix;
     placement.Update();
     const GameObjectPtr plane = CreateObject(desc->CrewDescName, placement);
-    AddPassenger(plane, -1);
-    if (auto* unit = dynamic_cast<Unit*>(plane.get())) unit->CreateCrew();
-    if (auto* airplane = dynamic_cast<Airplane*>(plane.get())) airplane->SetAirfield(GameObjectPtr(this));
+    try {
+      AddPassenger(plane, -1);
+      if (auto* unit = dynamic_cast<Unit*>(plane.get())) unit->CreateCrew();
+      if (auto* airplane = dynamic_cast<Airplane*>(plane.get())) airplane->SetAirfield(GameObjectPtr(this));
+    } catch (...) {
+      // Without its crew or its home the plane could never be sent out, yet it would hold a parking
+      // place. The planes made before it are complete and stay.
+      if (plane) Passengers.Remove(*plane);
+      throw;
+    }
   }
 }
 
@@ -90,8 +132,15 @@
 void Airfield::AttackPlace(GameObjectCommand& command, const math::vec3& point) {
   // The squadron is sent for a new command alone, so a repeated call or a cancelled order launches
   // nothing and just ends as Done.
-  if (command.State == Command::New) Airplane::SendSquadron(Passengers, point);
-  command.State = Command::Done;
+  if (command.State != Command::New) {
+    command.State = Command::Done;
+    return;
+  }
+  // Should a plane raise, the order must not stay New: the next call would send the squadron again.
+  // The planes already sent stay on their sortie.
+  OrderGuard order(command);
+  Airplane::SendSquadron(Passengers, point);
+  order.Finish();
 }
 
 void Airfield::Load(GameObjectCommand& command, GameObjectPtr target) {
@@ -102,22 +151,24 @@
     return;
   }
   command.State = Command::Running;
+  // From here on the order fails unless Finish is reached. Left Running by an exception, it would
+  // stay open for as long as the target lives, as the calls after this one load nothing.
+  OrderGuard order(command);
   const UnitDesc* desc = GetUnitDesc();
   // Tested before the target, so a full airfield plays its sound and fails the order even when the
   // target has died.
   if (Passengers.IsFull()) {
     if (desc) PlaySound(desc->AcknowledgeSound.UnitIsFull);
-    command.State = Command::Failed;
     return;
   }
   if (!target || target->IsDyingOrDead()) {
-    command.State = Command::Done;
+    order.Finish();
     return;
   }
   // Only a free aircraft of this side parks here: a sender could otherwise put any object aboard.
+  // Any other target fails the order.
   if (!(target->GetFlags() & flags::Aerial) || target->HasFlags(flags::Cargo) || target.get() == this ||
       IsEnemy(*target)) {
-    command.State = Command::Failed;
     return;
   }
   // The number aboard is the index of the next place: with two parked, the plane gets
@@ -134,7 +185,7 @@
   target->OnLoad(parking, *this);
   // Keeps the plane from being taken twice should OnLoad already have put it aboard.
   if (!Passengers.Contains(*target)) TakePassenger(target);
-  command.State = Command::Done;
+  order.Finish();
 }
 
 void Airfield::RenderEditor() {
@@ -144,11 +195,9 @@
   // without testing.
   if (!renderer || !(flags_ & flags::Visible) || !desc_ || !model_.IsValid()) return;
   // The marks show through the ground and the model: the auxiliary drawing's depth test is off for
-  // them and on again after.
-  render::AuxDrawState& state = renderer->GetAuxDrawQueue().State();
-  state.SwitchA = false;
+  // them and on again after, also when a draw call raises.
+  const DepthTestOff depthTestOff(renderer->GetAuxDrawQueue().State());
   DrawRunwayMarks(*renderer);
-  state.SwitchA = true;
 }
 
 void Airfield::DrawRunwayMarks(render::Renderer& renderer) const {
